Two memory set-up tests can pass without proving their point: the one for a repeated set-up and the one for a failed prepare. If no allocator was ever installed, their allocator checks still hold. Both should fail when the state they rely on never arose.

ASecondSetUpChangesNothing records the allocator, the number of acquisitions and the number of "svlp" reads after the first set-up, then compares them with the values after the second. It never checks that the recorded values mean anything. If the first set-up installed no allocator and read no volume, allocator would be null and volumeReads would be 0. Comparing null with null and 0 with 0 then passes, although nothing was there to be preserved. AFailedPrepareRemovesTheAllocator has the same flaw: InstalledTileAllocator() is also null when prepare fails before any allocator exists, so result 1 and a null slot do not show a removal.

For the repeated set-up I pin the starting values right where they are recorded. The allocator must be non-null, at least one acquisition must be logged, and volumeReads must be 1, because the host offers a single volume. These are ASSERT checks, since the later comparisons are worthless without them. With a healthy first set-up, volumeReads is 1 and the test continues. With a set-up that skips the volumes it is 0, which passes that comparison today and stops the test afterwards. I also check at the end that the heap still holds C:\Scratch, because an unchanged read count alone does not show that the path survived the second call.

The failed prepare needs another kind of evidence, because the allocator is already gone when Run returns. The fake host logs every suite acquisition asked for, so I look for kBufferSuite in that log. An empty log gives a count of 0 and now fails, while one matching entry gives 1 and passes. This is indirect: it shows that the set-up reached the buffer suite, not the installation itself. Observing the slot in the middle of the run would need a hook in the fake host, which is too much for this purpose.

I count matching entries instead of comparing the whole log, because showing the alert probably asks the host for translation suites as well. The lower bound of 1 also avoids fixing how often the dispatcher's path requests the suite. Counting needs the algorithm header. The existing expectations stay as they are, so both tests only become stricter.

@@ -3,6 +3,7 @@
 // allocator's removal at the end of every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,16 @@
   host.volumeHandles = {WidePath("C:\\Scratch")};
   CRastrixFilter filter(0);
   CVirtualHeap& heap = SetUpWithSpace(filter, 100 * kMiB);
+  // The first set-up must have done its work, or the comparisons below would hold for a set-up
+  // that never does anything.
   const CVirtualAllocator* allocator = InstalledTileAllocator();
+  ASSERT_NE(allocator, nullptr);
   const auto acquisitions = host.AcquireLog().size();
+  ASSERT_GE(acquisitions, 1U);
   // Counts the reads of the scratch-volume property so far, to show that the second set-up adds
   // none.
   const int volumeReads = host.PropertyGets(FourCharCode("svlp"));
+  ASSERT_EQ(volumeReads, 1);
 
   // Changing the buffer space and withdrawing the suite before a second SetUpMemory on the same
   // object leaves the budget, the allocator, the acquisitions and the volume reads as they were.
@@ -155,6 +161,8 @@
   EXPECT_EQ(InstalledTileAllocator(), allocator);
   EXPECT_EQ(host.AcquireLog().size(), acquisitions);
   EXPECT_EQ(host.PropertyGets(FourCharCode("svlp")), volumeReads);
+  // The heap still holds the volume that the first set-up gave it.
+  EXPECT_EQ(heap.ScratchVolumes(), (std::vector<std::wstring>{L"C:\\Scratch"}));
 }
 
 TEST_F(SetUpMemoryTest, HandsTheScratchVolumesToTheHeapAndEveryHandleBack) {
@@ -255,6 +263,11 @@
   // With one volume whose path read throws, the prepare answers 1 and shows one alert.
   host.volumePathThrows = true;  // fails after the allocator went in
   EXPECT_EQ(Run(kSelectorPrepare), 1);
+  // The run got as far as asking for the buffer suite. Without this, a prepare that fails before
+  // any allocator exists would pass the next check as well. The alert may ask for other suites,
+  // so only this name is counted.
+  const std::vector<std::string>& acquired = host.AcquireLog();
+  EXPECT_GE(std::count(acquired.begin(), acquired.end(), kBufferSuite), 1);
   EXPECT_EQ(InstalledTileAllocator(), nullptr);
   EXPECT_EQ(alerts.Lines().size(), 1U);
   // Continue answers 0 because no object is left in slot.
